mountPointOfDevice misses devices that the mount table names the way fstab does, such as UUID=1234-ABCD or LABEL=My\040Disk. Such a line is found only when the caller passes the identical text, so a mounted disk can look unmounted. Lines naming a device by UUID, LABEL, PARTUUID, PARTLABEL or ID, quoted or not, should match that device whether the caller passes its path or such a name. The first matching line still wins, now counting these lines too. A line whose target is not an absolute path, such as swap's "none", should no longer be returned as a mount point.

mountPointOfDevice walks the entries from readMounts and accepts a line on one of two grounds. Either m.source equals the device string exactly, or m.source starts with '/' and stat reports a block device with the same st_rdev. A source such as UUID=1234-ABCD starts with 'U', so the second test never looks at it, and the first succeeds only if the caller passes the very same text.

The kernel's own table normally lists paths, but the name of the table is a parameter, and readMounts already skips lines whose first field starts with '#'. Comments of that kind belong to fstab-style files, so such files are probably meant to be readable here. In those files, naming a device by UUID or label is the usual practice, because /dev/sdb1 may become /dev/sdc1 after a reboot. The notation that is most common there is therefore the one the lookup does not understand.

Take the line "UUID=1234-ABCD /mnt/data vfat defaults 0 0", the device /dev/sdb1, and a link /dev/disk/by-uuid/1234-ABCD that points to that device. Today the strings differ and the first character of the source is not '/', so the loop passes over the line and the result is empty. With the tag turned into the link's path, stat follows the link, st_rdev agrees on both sides, and the result is /mnt/data.

The cheapest way to resolve a tag is to use the links that udev maintains under /dev/disk, with one folder for each kind of name. The existing comment already relies on stat following symbolic links, so a tag that becomes a link path fits the present comparison without a new mechanism. Asking a library such as libblkid would add a dependency, and listing the folders to search for a matching link would be more work for the same answer. A small constant table that maps the five tag names to their folders is enough.

The link names need some care, because udev does not store every character as it stands. ASCII letters, digits and the characters #+-.:=@_ stay, bytes of multi-byte UTF-8 characters stay, and everything else becomes \x followed by two hexadecimal digits. A blank is thus written as \x20, a slash as \x2f and a backslash as \x5c. Without this step a label with a blank in it would never lead to its link. I keep all bytes from 0x80 upwards without validating them, which is correct for labels in valid UTF-8.

The order of decoding matters as well. readMounts splits the line first and then decodes each field, so LABEL=My\040Disk arrives in the loop as "LABEL=My Disk". The udev name is then built from the decoded text and becomes /dev/disk/by-label/My\x20Disk. If the caller passes exactly that path, today's code returns an empty string for the line "LABEL=My\040Disk /media/disk ext4 defaults 0 0", whereas the new comparison finds equal names and returns /media/disk. I extend the comment in readMounts to record this dependency, since decoding at another point would break it.

I considered resolving tags inside readMounts, so that every entry would carry a path. That would change the source field for any other user of readMounts, who may want the text as the table has it. Keeping the conversion in mountPointOfDevice limits the effect to the one question that needs it, and it also lets the device argument go through the same function. A caller can then ask for LABEL=data and find a line that lists /dev/sdb1, as long as the link exists.

With both sides converted, one string comparison replaces the old one without losing a match. Equal inputs give equal outputs, so whatever matched by name before still has equal names. A source that is not one of the five tags, such as tmpfs or server:/export, comes back unchanged. The same holds for a tag without a value, so "UUID=" does not turn into the path of the folder itself. The comparison by name also works when the link does not exist at the moment, because it never touches the file system.

Values may be quoted, as in UUID="1234-ABCD". The file already has unquote among its INI functions, and it probably does just what is needed here, namely removing one matching pair of quotation marks. Quoted and plain spellings of the same tag then give the same path and match each other. A tag's name is compared exactly, in upper case, which is how fstab normally writes it.

Understanding tags brings up one more kind of line. A swap entry such as "UUID=5678 none swap sw 0 0" has no mount point, and once the tag is resolved the function would return "none" as if it were a path. The line "/dev/sda2 none swap sw 0 0" already gives that answer today when the device is /dev/sda2. I skip lines whose target does not start with '/', in both notations, so a swap device gives the empty result that already means no mount point was found. Real mount points are absolute paths, so they are unaffected by this check.

There is one visible consequence in the order of results. If a tagged line stands before a line that names the same device by path, the tagged line now wins, where previously the loop went past it. That follows from the existing rule that the first match wins, and I see no reason to prefer one notation over the other.

Most of this can be tested without real block devices, since names alone can decide. A test should write a small table and ask for /dev/disk/by-uuid/1234-ABCD, for the quoted and unquoted tag, and for the label with the escaped blank. It should also check that an unknown tag such as FOO=bar matches only its own text, that "UUID=" does not match the folder's path, and that the swap line gives an empty string. The comparison by st_rdev through a real link needs a machine with a suitable disk, so it has to be checked by hand or in a conditional test.

@@ -3,7 +3,8 @@
  * where devices are mounted. parseIni records lines, sections and entries as views and offsets
  * into the text the document owns; section and entry look names up in it, and iniWithValue uses
  * the same offsets to build a changed copy, leaving the document as it was. On the mount side,
- * control runs from mountPointOfDevice through readMounts to readWholeFile and decodeMountField.
+ * control runs from mountPointOfDevice through readMounts to readWholeFile and decodeMountField;
+ * taggedDevicePath turns names such as "UUID=..." into paths, so that they can be compared.
  * The functions share no state of their own.
  */
 #include "platform/internal.h"
@@ -15,6 +16,25 @@
 #include <cerrno>
 
 namespace platform::detail {
+
+namespace {
+
+// The ways in which fstab may name a device other than by its path, each with the folder where
+// udev keeps links from names of that kind to the devices.
+struct DeviceTag {
+    std::string_view name;
+    std::string_view folder;
+};
+
+constexpr DeviceTag deviceTags[] = {
+    {"UUID", "/dev/disk/by-uuid/"},
+    {"LABEL", "/dev/disk/by-label/"},
+    {"PARTUUID", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL", "/dev/disk/by-partlabel/"},
+    {"ID", "/dev/disk/by-id/"},
+};
+
+}  // namespace
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -227,6 +247,46 @@
     return r;
 }
 
+namespace {
+
+// The file name that udev gives to a link for this value: ASCII letters, digits, a few marks and
+// the bytes of UTF-8 characters stay, any other byte becomes "\x" and two hexadecimal digits, so
+// "My Disk" gives "My\x20Disk".
+std::string udevLinkName(std::string_view value) {
+    static constexpr char hex[] = "0123456789abcdef";
+    constexpr std::string_view marks = "#+-.:=@_";
+    std::string r;
+    r.reserve(value.size());
+    for (char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        const char l = lowerAscii(c);
+        if (u >= 0x80 || (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') ||
+            marks.find(c) != std::string_view::npos) {
+            r.push_back(c);
+            continue;
+        }
+        r.append("\\x");
+        r.push_back(hex[u >> 4]);
+        r.push_back(hex[u & 15]);
+    }
+    return r;
+}
+
+// The path of udev's link for a device named by a tag, as in UUID=1234-ABCD or LABEL="data". Any
+// other text, and a tag without a value, comes back as it is. The link need not exist.
+std::string taggedDevicePath(const std::string& source) {
+    const std::string_view s = source;
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos) return source;
+    const std::string_view value = unquote(s.substr(eq + 1));
+    if (value.empty()) return source;
+    for (const DeviceTag& tag : deviceTags)
+        if (s.substr(0, eq) == tag.name) return std::string(tag.folder) + udevLinkName(value);
+    return source;
+}
+
+}  // namespace
+
 std::vector<MountEntry> readMounts(const std::string& mountsFile) {
     std::vector<MountEntry> out;
     std::string text;
@@ -247,7 +307,8 @@
         }
         if (fields.size() < 3 || fields[0].front() == '#') continue;
         // Decoding comes after splitting, so an escaped blank inside a path does not break the
-        // field in two.
+        // field in two. taggedDevicePath relies on the decoded text: it writes a blank in a label
+        // in udev's way, not in the table's.
         out.push_back({decodeMountField(fields[0]), decodeMountField(fields[1]), decodeMountField(fields[2])});
     }
     return out;
@@ -255,15 +316,20 @@
 
 // The first line that matches by name or by device number wins; the result is empty when none
 // does. stat follows symbolic links, so a link to a block device also finds the mount listed under
-// the device's own name.
+// the device's own name. Both the device and the table's sources may be tags such as "UUID=...",
+// which stand for udev's links.
 std::string mountPointOfDevice(const std::string& mountsFile, const std::string& device) {
+    const std::string wanted = taggedDevicePath(device);
     struct stat dev {};
-    bool haveDev = ::stat(device.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode);
+    bool haveDev = ::stat(wanted.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode);
     for (const auto& m : readMounts(mountsFile)) {
-        if (m.source == device) return m.target;
-        if (haveDev && !m.source.empty() && m.source.front() == '/') {
+        // A swap line in fstab has "none" or "swap" here, which is not a mount point.
+        if (m.target.empty() || m.target.front() != '/') continue;
+        const std::string source = taggedDevicePath(m.source);
+        if (source == wanted) return m.target;
+        if (haveDev && !source.empty() && source.front() == '/') {
             struct stat st {};
-            if (::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev.st_rdev)
+            if (::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev.st_rdev)
                 return m.target;
         }
     }
